The list model's tests mostly ask the model for its whole content after a change. A Qt view does not work like that: it keeps its own rows and asks again only for those that the model's signals name. If the model announced a wrong range, or forgot to announce a rename or a moved selection mark, these checks would still pass while the screen showed stale rows. I want the tests to pin down that what a view learns from the signals matches the list after edits, selections, partner writes, a reset and a service restart, and that an index a view holds stays with its item.

The checks of the model's content in FollowsEditsAndTheSelection, Selects, AppendsReplacesAndRemoves and ComesBackAfterTheService all go through Shows, which waits until the fixture's Content equals a string. Content loops over every row and asks the model for name, id and mark each time. That proves the model's answers are right, but it says nothing about how the model told anybody that the answers had changed.

A view depends on exactly that telling. It keeps what it read, and it reads again only after rowsInserted, rowsMoved, dataChanged and the like. Take the rename of maps to "Maps 2" in FollowsEditsAndTheSelection. If the model changed its row but never emitted dataChanged, Content would still return "Music/music Clock/clock Maps 2/maps (music)" and the test would pass, while a real view would go on painting Maps.

So I want an observer in the tests that behaves like a view. It reads everything once when it is attached, and afterwards it touches only the rows that a signal names. On rowsInserted it reads the inserted rows, on rowsRemoved it erases, on rowsMoved it reorders its own copies without reading, on dataChanged it reads the named rows again, and on modelReset it starts over. Its content has the same format as the fixture's Content, so the two can be compared directly. With the missing dataChanged from above, this observer would still hold Maps/maps, and the comparison would fail.

The obvious alternative is QAbstractItemModelTester. It belongs to the Qt Test module, which the tests probably do not link today, and I cannot change the build from here. It also checks that a model is consistent with itself, not that the rows a view ends up with are the service's rows. A small class next to Complaints, with the same kind of context object for its connections, fits better.

A second alternative is to compare the exact sequence of signals. I do not want that, because it would tie the tests to how neighbouring rows are grouped into steps, and in some cases there are two right answers. When Maps Music becomes Music Maps, moving either row is equally short. Counting rows rather than signals avoids the problem: one row moves, whichever it is. RowListener promises that fewer rows would not do when all ids are different, so such counts follow from the contract.

The counts matter because content alone cannot tell a careful model from a crude one. A model that reset itself on every edit would keep any view correct, but the view would lose its scroll position and its current item. For FollowsEditsAndTheSelection the expected account is "inserted 1, removed 0, moved 1, reset 0": Clock is new, one of the other two rows has moved, and the rename and the later selection touch no row structure.

The rowsMoved arithmetic is the part most easily got wrong. Qt gives the destination as a row in the list as it was before the move. With four rows, moving row 3 to the front arrives as destination 0, but moving row 0 to the end arrives as destination 4. The observer therefore rotates in one of two directions, depending on whether the destination lies behind the moved block. A test should cover both, because a model that mishandles the downward case would look fine with upward moves only.

For the downward move I use a chain of upward edits: row 1 to 0, then 2 to 1, then 3 to 2. From Video Maps Music Radio this gives Maps Music Radio Video. No event loop runs between the three edits, so the model should see only the end result, and the shortest way there is to take Video down. The account after both parts is "moved 2" with nothing inserted, removed or reset. Writing the chain this way also avoids relying on what a downward Move in the test list means for its second argument.

After each structural signal the observer also compares its number of rows with rowCount. Qt expects the model to be in its new state when the signal arrives, and a model that announced several steps after applying all of them would show up here even if the final content came out right.

The selection mark needs attention of its own, since it is a role of a row and not a row. In Selects no rows change at all, so the expected account is all zeros, and yet the observer must see the mark leave Music and arrive at Maps. Only dataChanged can bring that about. The same holds when the selected item is removed and later comes back: the mark must go with the row, and the new row must get it again. I add a case for that which also checks the empty selection and the row of -1.

BeginsAnewWhereItWouldTakeTooManySteps already counts modelReset by hand. The observer counts resets as well, so the separate counter can go without weakening anything. The new expectation is stricter: after the 1500 removals it demands one reset and also no removed rows, where the present line demands only that resets is 1. After Radio is added, the account becomes one inserted row and still one reset, which is what the comment about small edits claims.

For partner writes, AppendsReplacesAndRemoves gives a good total. Radio and Video are inserted, then Radio gives way to Tuner and Video goes, then Tuner gives way to Film, and Film goes. Each replacement brings a new id, so it counts as one removed row and one inserted row. That makes four inserted and four removed. The total does not depend on whether the two appends arrive in one read or in two, so timing cannot make the check flaky.

A held index is the other thing that views rely on, for their current item. A QPersistentModelIndex on Maps must follow it from row 0 to row 2 when Clock is inserted and Music moves to the front, must survive a rename with the new name, and must become invalid when the item is removed. A replacement of the row in place of a rename would break the second step, and Content would never notice it.

ComesBackAfterTheService only needs the observer to be attached before the service ends. I compare it once when the list is empty and once when the list is back, and I leave out the counts there. The checks that exist stay as strict as they are or become stricter, and the model itself does not change. If one of the new expectations failed, the fault would be in the model's signals and not something to relax in the test.

@@ -2,8 +2,10 @@
 
 #include "adapters/qt/ListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,102 @@
 private:
     QObject m_context;
     QStringList m_all;
+};
+
+// What a view shows: it reads all rows once, and after that only those that a signal names.
+class View {
+public:
+    // The connections end with m_context, as those of Complaints do.
+    explicit View(const QAbstractItemModel& model) : m_model(model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) { Move(first, last, to); });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 *(m_rows.begin() + row) = Read(row);
+                             }
+                         });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] {
+            ++m_resets;
+            ReadAll();
+        });
+        ReadAll();
+    }
+
+    // In the format of the fixture's Content, but from this view's own rows.
+    std::string Content() const {
+        QString content;
+        QString selected;
+        for (const Row& row : m_rows) {
+            content += row.name + "/" + row.id + " ";
+            if (row.isSelected) selected += row.id;
+        }
+        return (content + "(" + selected + ")").toStdString();
+    }
+
+    // How many rows the signals have named so far, however they were grouped, and how many resets
+    // there were.
+    std::string Told() const {
+        return "inserted " + std::to_string(m_inserted) + ", removed " + std::to_string(m_removed) +
+               ", moved " + std::to_string(m_moved) + ", reset " + std::to_string(m_resets);
+    }
+
+private:
+    struct Row {
+        QString name;
+        QString id;
+        bool isSelected;
+    };
+
+    Row Read(int row) const {
+        const QModelIndex index = m_model.index(row, 0);
+        return Row{index.data(ListModel::NameRole).toString(),
+                   index.data(ListModel::IdRole).toString(),
+                   index.data(ListModel::SelectedRole).toBool()};
+    }
+    void ReadAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) m_rows.push_back(Read(row));
+    }
+    void Insert(int first, int last) {
+        for (int row = first; row <= last; ++row) m_rows.insert(m_rows.begin() + row, Read(row));
+        m_inserted += last - first + 1;
+        ExpectTheModelsCount();
+    }
+    void Remove(int first, int last) {
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        m_removed += last - first + 1;
+        ExpectTheModelsCount();
+    }
+    // `to` is a row of the list as it was before the move, so it is past `last` on the way down.
+    void Move(int first, int last, int to) {
+        const auto begin = m_rows.begin();
+        if (to > last) {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+        m_moved += last - first + 1;
+        ExpectTheModelsCount();
+    }
+    // Every signal has to come when the model has taken just that step.
+    void ExpectTheModelsCount() const {
+        EXPECT_EQ(static_cast<int>(m_rows.size()), m_model.rowCount());
+    }
+
+    const QAbstractItemModel& m_model;
+    QObject m_context;
+    std::vector<Row> m_rows;
+    int m_inserted = 0;
+    int m_removed = 0;
+    int m_moved = 0;
+    int m_resets = 0;
 };
 
 }  // namespace
@@ -108,6 +206,7 @@
 
 TEST_F(AListModel, FollowsEditsAndTheSelection) {
     StartBoth();
+    const View view(*m_model);
     m_list.Insert(0, "Clock", "clock");
     m_list.Rename("maps", "Maps 2");
     m_list.Move(2, 0);
@@ -117,6 +216,9 @@
     EXPECT_EQ(m_model->selectedRow(), 0);
     m_list.Select("maps");
     EXPECT_TRUE(Shows("Music/music Clock/clock Maps 2/maps (maps)"));
+    EXPECT_EQ(view.Content(), "Music/music Clock/clock Maps 2/maps (maps)");
+    // Either Maps or Music has moved, which is one row both ways.
+    EXPECT_EQ(view.Told(), "inserted 1, removed 0, moved 1, reset 0");
 }
 
 TEST_F(AListModel, TellsThatItsSelectedRowMovesWhileTheSelectionStays) {
@@ -134,32 +236,113 @@
     EXPECT_EQ(selections, 0);
 }
 
+TEST_F(AListModel, TellsOfRowsThatMoveUpAndDown) {
+    m_list.Add("Radio", "radio");
+    m_list.Add("Video", "video");
+    StartBoth();
+    const View view(*m_model);
+    m_list.Move(3, 0);
+    ASSERT_TRUE(Shows("Video/video Maps/maps Music/music Radio/radio (music)"));
+    EXPECT_EQ(view.Content(), Content());
+    EXPECT_EQ(view.Told(), "inserted 0, removed 0, moved 1, reset 0");
+    // Each of the others goes up by one, all before the model reads: the shortest way there is to
+    // take Video down to the end.
+    for (std::size_t row = 1; row < 4; ++row) m_list.Move(row, row - 1);
+    ASSERT_TRUE(Shows("Maps/maps Music/music Radio/radio Video/video (music)"));
+    EXPECT_EQ(view.Content(), Content());
+    EXPECT_EQ(view.Told(), "inserted 0, removed 0, moved 2, reset 0");
+}
+
+TEST_F(AListModel, TellsOfNewNamesWithoutTouchingItsRows) {
+    StartBoth();
+    const View view(*m_model);
+    m_list.Rename("maps", "Maps 2");
+    m_list.Rename("music", "Music 2");
+    ASSERT_TRUE(Shows("Maps 2/maps Music 2/music (music)"));
+    EXPECT_EQ(view.Content(), Content());
+    EXPECT_EQ(view.Told(), "inserted 0, removed 0, moved 0, reset 0");
+}
+
+TEST_F(AListModel, TellsOfEveryKindOfChangeInOneGo) {
+    m_list.Add("Radio", "radio");
+    m_list.Add("Video", "video");
+    m_list.Add("Film", "film");
+    StartBoth();
+    const View view(*m_model);
+    m_list.Remove("radio");
+    m_list.Move(3, 0);  // Film, which is the last one now
+    m_list.Insert(2, "Clock", "clock");
+    m_list.Rename("video", "Video 2");
+    m_list.Select("maps");
+    ASSERT_TRUE(Shows("Film/film Maps/maps Clock/clock Music/music Video 2/video (maps)"));
+    EXPECT_EQ(view.Content(), Content());
+    EXPECT_EQ(view.Told(), "inserted 1, removed 1, moved 1, reset 0");
+}
+
+TEST_F(AListModel, TellsThatItsSelectedRowIsGoneAndThatItIsBack) {
+    StartBoth();
+    const View view(*m_model);
+    m_list.Remove("music");
+    ASSERT_TRUE(Shows("Maps/maps ()"));
+    EXPECT_EQ(view.Content(), "Maps/maps ()");
+    EXPECT_EQ(m_model->selectedRow(), -1);
+    EXPECT_EQ(m_model->selection(), "");
+    m_list.Insert(0, "Music", "music");
+    m_list.Select("music");
+    ASSERT_TRUE(Shows("Music/music Maps/maps (music)"));
+    EXPECT_EQ(view.Content(), "Music/music Maps/maps (music)");
+    EXPECT_EQ(view.Told(), "inserted 1, removed 1, moved 0, reset 0");
+}
+
+TEST_F(AListModel, KeepsAViewsIndexOnItsItem) {
+    StartBoth();
+    // What a view holds of its current item, which is Maps.
+    const QPersistentModelIndex current(m_model->index(0));
+    m_list.Insert(0, "Clock", "clock");
+    m_list.Move(2, 0);
+    ASSERT_TRUE(Shows("Music/music Clock/clock Maps/maps (music)"));
+    EXPECT_EQ(current.row(), 2);
+    m_list.Rename("maps", "Maps 2");
+    ASSERT_TRUE(Shows("Music/music Clock/clock Maps 2/maps (music)"));
+    EXPECT_EQ(current.row(), 2);
+    EXPECT_EQ(current.data(ListModel::NameRole), "Maps 2");
+    m_list.Remove("maps");
+    ASSERT_TRUE(Shows("Music/music Clock/clock (music)"));
+    EXPECT_FALSE(current.isValid());
+}
+
 // Each of more steps than a thousand would cost a view that has many rows more than all rows do.
 TEST_F(AListModel, BeginsAnewWhereItWouldTakeTooManySteps) {
     m_list.Fill(3000);
     StartBoth();
-    int resets = 0;
-    QObject::connect(m_model.get(), &ListModel::modelReset, m_model.get(), [&] { ++resets; });
+    const View view(*m_model);
     // Removes the rows at 2999, 2997 and so on down to 1, which is 1500 steps at once; more than a
     // thousand of them must end in one reset and not in 1500 removals.
     for (std::size_t row = 3000; row > 0; row -= 2) m_list.RemoveAt(row - 1);
     EXPECT_TRUE(RunQtUntil([&] { return m_model->rowCount() == m_list.GetItemsCount(); }));
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(view.Told(), "inserted 0, removed 0, moved 0, reset 1");
+    EXPECT_EQ(view.Content(), Content());
 
     m_list.Add("Radio", "radio");
     m_list.Select("radio");
     EXPECT_TRUE(RunQtUntil([&] { return m_model->selection() == "radio"; }));
     // The small edits that follow are told row by row, so the count of resets stays at 1.
     EXPECT_EQ(m_model->selectedRow(), m_list.GetItemsCount() - 1);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(view.Told(), "inserted 1, removed 0, moved 0, reset 1");
+    EXPECT_EQ(view.Content(), Content());
 }
 
 TEST_F(AListModel, Selects) {
     StartBoth();
+    const View view(*m_model);
     m_model->select("maps");
     EXPECT_TRUE(Shows("Maps/maps Music/music (maps)"));
+    EXPECT_EQ(view.Content(), "Maps/maps Music/music (maps)");
     m_model->selectAt(1);
     EXPECT_TRUE(Shows("Maps/maps Music/music (music)"));
+    EXPECT_EQ(view.Content(), "Maps/maps Music/music (music)");
+    // Only the mark has changed, and no row has come or gone for it.
+    EXPECT_EQ(view.Told(), "inserted 0, removed 0, moved 0, reset 0");
 }
 
 TEST_F(AListModel, SelectsThroughAModelBetween) {
@@ -186,6 +369,7 @@
 
 TEST_F(AListModel, AppendsReplacesAndRemoves) {
     StartBoth();
+    const View view(*m_model);
     m_model->append("Radio", "radio");
     m_model->append("Video", "video");
     EXPECT_TRUE(ServiceHas("Maps/maps Music/music Radio/radio Video/video (music)"));
@@ -199,6 +383,10 @@
     EXPECT_TRUE(Shows("Maps/maps Music/music Film/film (music)"));
     m_model->removeAt(2);
     EXPECT_TRUE(Shows("Maps/maps Music/music (music)"));
+    EXPECT_EQ(view.Content(), "Maps/maps Music/music (music)");
+    // Radio, Video, Tuner and Film have each come and gone: a replacement with another id is a row
+    // removed and a row inserted.
+    EXPECT_EQ(view.Told(), "inserted 4, removed 4, moved 0, reset 0");
 }
 
 TEST_F(AListModel, LeavesRowsAloneThatAreNotThere) {
@@ -308,10 +496,13 @@
 
 TEST_F(AListModel, ComesBackAfterTheService) {
     StartBoth();
+    const View view(*m_model);
     EndService();
     ASSERT_TRUE(Shows("()"));
+    EXPECT_EQ(view.Content(), "()");
     StartService();
     EXPECT_TRUE(Shows("Maps/maps Music/music (music)"));
+    EXPECT_EQ(view.Content(), "Maps/maps Music/music (music)");
 }
 
 TEST_F(AListModel, SaysWhyThereIsNoBusAndFindsItLater) {
